The Wi-Fi page's two type lists accept only the printer's own spellings, so an operator who enters the common names WPA2 for the WPA type or shared for the WEP type is refused. Both names should be accepted, and each option's help should mention its name.

The `wpa-type` and `wep-type` fields take their entries from `kWpaTypeEntries` and `kWepTypeEntries` and give no further names. The WPA list holds "WPA-PSK" and "WPA2-PSK", and the WEP list holds "OPEN" and "SHARE". An entry is matched by its full text, by its first word up to a blank or bracket, or by its "#N" index. A hyphen does not end a word, so WPA2 is not the first word of "WPA2-PSK", and "shared" differs from "SHARE" by one letter. Both are names an operator is likely to try.

The table already has a way to handle this: the security field just above gives `open` and `wpa` as aliases, and the encryption field below accepts TKIP for an entry whose page text is spelled differently. I follow that pattern and give `WPA2` index 1 in the WPA list and `shared` index 1 in the WEP list. Renaming the entries is the wrong remedy, because a saved profile holds the entry texts and must stay readable. Loosening the matching to split at hyphens would affect the other lists too.

With `wpa-type` set to WPA2, the present field finds no entry; with the alias it selects index 1, the same as "WPA2-PSK". With `wep-type` set to shared, it likewise goes from no match to index 1, the same as "SHARE". I add no alias for index 0, the default of both fields, because the help can show a default by its short name, and such an alias would probably change the displayed default. Neither new name equals an existing entry, so no accepted input changes its meaning.

Both fields use `kQuotedChoices` for their help, which has no room for a name specific to one field. Each therefore gets its own text, still with the `{choices}` and `{default}` placeholders. A test should pin that WPA2 and shared select index 1, that the listed texts still select their own entries, and that a profile still writes "WPA2-PSK" and "SHARE". Any check that compares these two help texts literally has to be looked at, since they gain a phrase.

@@ -149,9 +149,12 @@
     t.WifiSecurityField(wifi, {.key = "security", .option = "security", .valueName = "SECURITY",
                                .help = "{choices}, or open, wpa; default {default}", .kind = FieldKind::Choice,
                                .aliases = {{"open", 0}, {"wpa", 1}}, .noneText = "none (as WEP)"});
+    // WPA2 is accepted as a short name for entry 1; the hyphen in "WPA2-PSK" keeps it from being
+    // read as the entry's first word.
     t.Field(wifi, &WifiValues::wpaTypeIndex,
-            {.key = "wpa-type", .option = "wpa-type", .valueName = "TYPE", .help = kQuotedChoices,
-             .kind = FieldKind::Choice, .entries = ChoiceTexts(kWpaTypeEntries)});
+            {.key = "wpa-type", .option = "wpa-type", .valueName = "TYPE",
+             .help = "{choices}, or WPA2 for \"WPA2-PSK\"; default \"{default}\"", .kind = FieldKind::Choice,
+             .entries = ChoiceTexts(kWpaTypeEntries), .aliases = {{"WPA2", 1}}});
     // TKIP is accepted as another name for entry 1, whose page text is spelled differently.
     t.Field(wifi, &WifiValues::wpaEncryptionIndex,
             {.key = "encryption", .option = "encryption", .valueName = "ENCRYPTION",
@@ -162,9 +165,12 @@
         wifi, &WifiValues::wpaKey, {.key = "wpa-key", .kind = FieldKind::Secret, .secret = SecretField::WifiKey},
         [](const WifiValues& w) { return w.security == WifiSecurity::Wpa; },
         [](const std::string& key) { return WifiKeyRefusal(key, WifiSecurity::Wpa); });
+    // Shared-key authentication is commonly called "shared"; the page's text for entry 1 is
+    // "SHARE".
     t.Field(wifi, &WifiValues::wepTypeIndex,
-            {.key = "wep-type", .option = "wep-type", .valueName = "TYPE", .help = kQuotedChoices,
-             .kind = FieldKind::Choice, .entries = ChoiceTexts(kWepTypeEntries)});
+            {.key = "wep-type", .option = "wep-type", .valueName = "TYPE",
+             .help = "{choices}, or shared for \"SHARE\"; default \"{default}\"", .kind = FieldKind::Choice,
+             .entries = ChoiceTexts(kWepTypeEntries), .aliases = {{"shared", 1}}});
     // NoneChosen also counts for the WEP key, matching the security field's noneText "none (as
     // WEP)".
     t.Secret(
